In a sweep or any other loop of several passes, each pass writes its bit stream files under the same names, so only the last pass's files survive. Where the loops have tags, each pass should keep its own bit streams, so they can be compared. Names outside such loops must not change.

WriteStreams builds each file name from the root, the literal `_bitstream_` and a running number. Nothing in that name depends on the pass, and ComputeBER hands over only `params.root`, the streams and the report. ComputeBER probably runs once per pass with the same root, so every pass of a sweep writes to the names that the previous pass used. After the sweep, only the bit streams of the last pass are left.

`ResultTags(options)` already gives the outer, inner, run and loop tags, and it includes a tag only if its loop has more than one pass. I therefore pass `options` to WriteStreams and append these tags after the number. ComputeBER already has `options` at hand. I could add the tags to the root in ComputeBER instead, but then they would stand before `_bitstream_`, and `params.root` serves other files as well, which probably add their own tags. The tags are the same for every stream of one call, so I build them once before the loop.

Take the root `ber`, two pairs and an inner sweep of three points whose tags are `_a`, `_b` and `_c`. Today every pass writes `ber_bitstream_1` and `ber_bitstream_2`, so two files remain. With the tags, the first pass writes `ber_bitstream_1_a` and `ber_bitstream_2_a`, and six files remain after the sweep. In a single run the tag text is empty, so the names are still `ber_bitstream_1` and `ber_bitstream_2`.

A loop whose tag is empty still overwrites its files. I keep that rather than skip the files, because a user who sets no tag gets the last pass's streams today and may rely on them. Scripts that pick up the untagged name after a tagged sweep have to use the new names. A tag that is not allowed in a result name now leads to the existing `FileResult::Refused` branch and thus to an error. A test should pin down the plain names of a single run, and check that two passes with different tags leave separate files, each with its own content.

@@ -194,11 +194,14 @@
     bool defined_ = true;
 };
 
-Status WriteStreams(const std::string& root, std::vector<BitStreamText>& streams,
-                    const ModelReport& report) {
+/// One file for each pair. The tags of the loops end its name, so that every pass keeps its own;
+/// in a loop without a tag the files of the last pass remain.
+Status WriteStreams(const SimOptions& options, const std::string& root,
+                    std::vector<BitStreamText>& streams, const ModelReport& report) {
+    const std::string tags = ResultTags(options);
     int number = 0;
     for (BitStreamText& stream : streams) {
-        const std::string name = Concat(root, "_bitstream_", ++number);
+        const std::string name = Concat(root, "_bitstream_", ++number, tags);
         if (WritePlotFile(name, stream.Finish(), report.errorText) == FileResult::Refused) {
             return Status::Error;
         }
@@ -276,7 +279,7 @@
     if (options.PLOTTING != DoNotPlot && (doubtful || params.plotSignals)) {
         MergeStatus(status, PlotPairs(options, params, set, report));
     }
-    MergeStatus(status, WriteStreams(params.root, sum.Streams(), report));
+    MergeStatus(status, WriteStreams(options, params.root, sum.Streams(), report));
     if (std::isnan(eye.BER)) {
         return report.Refuse("decisions fall too far from the pattern");
     }
